The root pane cases check which pane gets an event, in what order and at which point, but they do not look at what else the event carries. A press that arrived with the wrong button, a move that lost its modifiers, a wheel turn without its sideways steps, a key without its character or a focus change naming the wrong pane would go unnoticed. Please cover these contents for delivered moves, presses, releases, captured drags, wheel turns, keys and focus changes, and for what a mouse listener hears, while keeping the existing trace expectations exactly as they are.

The cases compare an ordered trace with expected lists, and an entry for a mouse event has the form "B 8 (105,-16)": the pane, the kind and the point. That is enough to judge routing. It says nothing about the button, the modifiers, the held buttons or the wheel steps, all of which are also members of MouseEvent.

The other sorts of event have the same blind spot. The wheel entry "B wheel -3 (5,4)" has one number for the steps, although the event has a horizontal and a vertical one. The key entry "B key 65" has only the key, although the case builds its event with the character 'a' and the Shift modifier. "A focus 5" does not say which pane FocusEvent::other points to.

This matters because the root does not simply pass a mouse event through. The pane's point differs from the root's, and MouseEvent has const members, so another event has to be made for the pane. MouseEvent::as exists for that and copies everything except kind and point. A root that built the event by hand and passed 0 for the modifiers would still satisfy the present expectations.

Take a move at (20,30) with Shift and Alt, which makes the modifiers 5. The trace ends in "B 11 (5,4)" whether B receives modifiers 5 or 0. With the new list, the last entry has to be "B 11 button 0 modifiers 5 held 0 wheel 0,0", so a lost modifier changes the text and the case fails.

The obvious alternative is to make the trace entries longer. I decide against it, because every expected list with a mouse entry would have to change, and cases about order would become hard to read. TracePane also belongs to the shared helpers, and its format is probably relied on by other tests. A second list keeps the routing entries short and leaves the present expectations alone.

So I derive DetailPane from TracePane within this test and make the fixture's three panes of that type. Each handler adds one entry to the details and then calls the TracePane handler, so the ordinary trace gets the same entries as before. The member functions detailed and traced work alike: each returns what has gathered since its last call and leaves its list empty.

The order inside a handler is important. TracePane calls onMouse after its note, and one case uses that hook to delete B while B is being told that the mouse left. If DetailPane wrote its detail after the base call, it would touch a deleted object. It therefore writes first and calls the base last. The details list is declared next to the trace, before the root, so it also outlives the panes.

TraceRoot::mouse fills only the kind, the point and the held buttons, so the cases need another way to send a complete event. The fixture gets a small send function that takes the button and the modifiers as well and goes through OnMouse, the same entrance. Changing the shared helper would reach beyond this test, and repeating the seven-argument constructor in each case would hide the values that matter.

For presses I use two buttons that overlap. Button 1 goes down with mask 2, button 2 joins it with mask 6, then button 1 is released with mask 4 and button 2 with mask 0. The button that changed and the buttons still held differ in meaning here, so swapping the two or computing one from the other shows up. A last press with mask 17 pins down that the mask reaches the pane unfiltered, even though those bits turn no tracking on.

Under capture the events take another route, so they need their own case. After a press in B, a drag at (120,10) first brings a leave and then the drag, and I compare only the last detail. The next drag at (121,10) and the release there have no notice before them, so their lists can be exact. The release has to arrive as "B 10 button 1 modifiers 8 held 0 wheel 0,0", although the point is well outside B.

I deliberately do not state what the enter and leave notices carry. leave_moused_upto receives a pane and a point but no event, so a leave probably has nothing to copy from, and I see no promise about it in the interface. Where such notices come before the event of interest, the case takes the last entry. The same holds when B deletes itself during the leave: the move that then reaches A must still have its Shift.

The wheel case uses 4 steps across and -3 down, together with Control and a held button. Different values for the two directions make an exchange visible: the expected detail ends in "wheel 4,-3", while the present entry mentions only -3. For the listener I let it and the pane C write to the same list. A press of button 3 with modifiers 9 and mask 8 must then read the same for both, the listener first.

Keys get a press with a character above one byte, the code point 0x20AC, which prints as 8364, and a release that types none. This shows that the character is not cut to a char and that KeyUp is delivered with its own kind. For focus, FocusEvent documents other as the pane that had the focus or gets it, and null for nobody. A change from A to B must therefore give "A 6 other B" and "B 5 other A", while the first gain and the final loss name nobody.

One more focus case concerns a deleted owner. The root already forgets B when its parent A is deleted, and the present check reads that through GetFocusOwner. If C takes the focus afterwards, its event must name nobody, because a pointer to the deleted B there would be dangling. DetailPane looks the name up with dynamic_cast after a null check, so a pane of any other type reads "unknown" and cannot be mistaken for nobody.

@@ -5,6 +5,8 @@
  * from the old hover pane to the new one, then delivers the event in that pane's own coordinates.
  * Other cases cover capture, tracking, panes deleted during dispatch, listeners, and the focus
  * owner kept by the root. Numbers in the entries are event kinds as std::to_string prints them.
+ * A second list, the details, holds what a trace entry leaves out: button, modifiers, held buttons
+ * and wheel steps of a mouse event, the character of a key, the other pane of a focus change.
  */
 #include "tests/shared/Panes/PaneTrace.h"
 
@@ -21,6 +23,78 @@
 constexpr int up = PaneEvent::MouseUp;
 constexpr int dragged = PaneEvent::MouseDragged;
 
+/// The kind and what a trace entry leaves out: "9 button 1 modifiers 4 held 2 wheel 0,0".
+std::string detailsOf(const MouseEvent& event)
+{
+    return std::to_string(event.kind) + " button " + std::to_string(event.button) + " modifiers " +
+           std::to_string(event.modifiers) + " held " + std::to_string(event.buttons.mask) +
+           " wheel " + std::to_string(event.deltaX) + "," + std::to_string(event.deltaY);
+}
+
+/// "1 key 65 character 97 modifiers 1".
+std::string detailsOf(const KeyEvent& event)
+{
+    return std::to_string(event.kind) + " key " + std::to_string(event.key) + " character " +
+           std::to_string(event.character) + " modifiers " + std::to_string(event.modifiers);
+}
+
+/// A TracePane that also writes down, in a list of its own, what its events carry.
+class DetailPane : public TracePane
+{
+public:
+    DetailPane(const std::string& name, Trace& trace, Trace& details)
+        : TracePane(name, trace)
+        , mOwnName(name)
+        , mDetails(details)
+    {
+    }
+
+    // Every handler adds its detail before the base runs, because onMouse may delete the pane.
+    void HandleMouse(MouseEvent& event) override
+    {
+        add(detailsOf(event));
+        TracePane::HandleMouse(event);
+    }
+
+    void HandleMouseMotion(MouseEvent& event) override
+    {
+        add(detailsOf(event));
+        TracePane::HandleMouseMotion(event);
+    }
+
+    void HandleMouseWheel(MouseEvent& event) override
+    {
+        add(detailsOf(event));
+        TracePane::HandleMouseWheel(event);
+    }
+
+    void HandleKey(KeyEvent& event) override
+    {
+        add(detailsOf(event));
+        TracePane::HandleKey(event);
+    }
+
+    void HandleFocus(FocusEvent& event) override
+    {
+        add(std::to_string(event.kind) + " other " + nameOf(event.other));
+        TracePane::HandleFocus(event);
+    }
+
+private:
+    static std::string nameOf(const Pane* pane)
+    {
+        if (pane == nullptr)
+            return "nobody";
+        const auto* known = dynamic_cast<const DetailPane*>(pane);
+        return known != nullptr ? known->mOwnName : "unknown";
+    }
+
+    void add(const std::string& detail) { mDetails.push_back(mOwnName + " " + detail); }
+
+    std::string mOwnName;
+    Trace& mDetails;
+};
+
 /// A root of 200 by 100 with A at (10, 20), 100 by 60, B in A at (5, 6), 30 by 20, and C at
 /// (100, 0), 50 by 50, over a part of A.
 class RootPaneMouse : public testing::Test
@@ -45,15 +119,31 @@
         return result;
     }
 
-    // Declared first, so it is built before the root and the panes and destroyed after them, since
-    // their destructors still write to it.
+    // As traced, for the details.
+    Trace detailed()
+    {
+        Trace result;
+        result.swap(details);
+        return result;
+    }
+
+    // TraceRoot::mouse leaves button and modifiers at 0; this fills them too.
+    void send(int kind, Point at, unsigned button, unsigned modifiers, std::uint32_t held)
+    {
+        MouseEvent event(kind, at, button, modifiers, {held}, 0, 0);
+        root.OnMouse(event);
+    }
+
+    // Declared first, so they are built before the root and the panes and destroyed after them,
+    // since the panes write to them up to their end.
     Trace trace;
+    Trace details;
     TraceRoot root{trace};
     // The fixture creates these with new and deletes none of them itself; tests that delete a pane
     // do so directly.
-    TracePane* a = new TracePane("A", trace);
-    TracePane* b = new TracePane("B", trace);
-    TracePane* c = new TracePane("C", trace);
+    DetailPane* a = new DetailPane("A", trace, details);
+    DetailPane* b = new DetailPane("B", trace, details);
+    DetailPane* c = new DetailPane("C", trace, details);
 };
 
 using RootPaneFocus = RootPaneMouse;
@@ -76,6 +166,15 @@
     EXPECT_EQ(traced(), (Trace{"A 4 (10,10)", "B 4 (5,4)", "B 11 (5,4)"}));
     root.mouse(moved, 21, 30);
     EXPECT_EQ(traced(), (Trace{"B 11 (6,4)"}));
+}
+
+TEST_F(RootPaneMouse, AMoveArrivesWithItsModifiers)
+{
+    send(moved, {20, 30}, 0, KeyEvent::Shift | KeyEvent::Alt, 0);
+    // Enter notices come first; the last detail is that of the motion itself.
+    EXPECT_EQ(detailed().back(), "B 11 button 0 modifiers 5 held 0 wheel 0,0");
+    send(moved, {21, 30}, 0, KeyEvent::Control, 0);
+    EXPECT_EQ(detailed(), (Trace{"B 11 button 0 modifiers 2 held 0 wheel 0,0"}));
 }
 
 TEST_F(RootPaneMouse, TheTopmostSubpaneTakesThePoint)
@@ -178,6 +277,24 @@
         root.mouse(down, 1, 1, bit);
         EXPECT_EQ(traced().front(), "tracking on") << bit;
     }
+}
+
+TEST_F(RootPaneMouse, PressesAndReleasesTellTheirButtonFromThoseHeld)
+{
+    root.mouse(moved, 20, 30);
+    detailed();
+    send(down, {20, 30}, 1, KeyEvent::Shift, 2);
+    send(down, {20, 30}, 2, KeyEvent::Shift, 2 | 4);
+    send(up, {20, 30}, 1, 0, 4);
+    send(up, {20, 30}, 2, 0, 0);
+    // The button is the one that changed, the mask is what is held after the change.
+    EXPECT_EQ(detailed(), (Trace{"B 9 button 1 modifiers 1 held 2 wheel 0,0",
+                                 "B 9 button 2 modifiers 1 held 6 wheel 0,0",
+                                 "B 10 button 1 modifiers 0 held 4 wheel 0,0",
+                                 "B 10 button 2 modifiers 0 held 0 wheel 0,0"}));
+    // Bits that turn no tracking on still reach the pane.
+    send(down, {20, 30}, 0, 0, 1 | 16);
+    EXPECT_EQ(detailed(), (Trace{"B 9 button 0 modifiers 0 held 17 wheel 0,0"}));
 }
 
 TEST_F(RootPaneMouse, ACapturedMouseStaysWithItsPane)
@@ -194,6 +311,19 @@
     root.mouse(dragged, 20, 30, 2);
     EXPECT_EQ(traced(), (Trace{"B 4 (5,4)", "B 8 (5,4)"}));
     EXPECT_EQ(root.GetHoverPane(), b);
+}
+
+TEST_F(RootPaneMouse, ACapturedMouseKeepsWhatItCarries)
+{
+    send(down, {20, 30}, 1, 0, 2);
+    root.captured = true;
+    send(dragged, {120, 10}, 0, KeyEvent::Alt, 2);
+    EXPECT_EQ(detailed().back(), "B 8 button 0 modifiers 4 held 2 wheel 0,0");
+    // B has been left already, so the next events come without a notice before them.
+    send(dragged, {121, 10}, 0, KeyEvent::Command, 2);
+    EXPECT_EQ(detailed(), (Trace{"B 8 button 0 modifiers 8 held 2 wheel 0,0"}));
+    send(up, {121, 10}, 1, KeyEvent::Command, 0);
+    EXPECT_EQ(detailed(), (Trace{"B 10 button 1 modifiers 8 held 0 wheel 0,0"}));
 }
 
 TEST_F(RootPaneMouse, ACapturingPaneThatIsHiddenCountsAsLeft)
@@ -251,6 +381,17 @@
     EXPECT_EQ(traced(), (Trace{"B 7 (45,34)", "B gone", "A 7 (50,40)", "A 11 (50,40)"}));
 }
 
+TEST_F(RootPaneMouse, AMoveThatEndsAPaneReachesTheNextOneWhole)
+{
+    root.mouse(moved, 20, 30);
+    b->onMouse = [this](MouseEvent& event) {
+        if (event.kind == left)
+            delete b;
+    };
+    send(moved, {60, 60}, 0, KeyEvent::Shift, 0);
+    EXPECT_EQ(detailed().back(), "A 11 button 0 modifiers 1 held 0 wheel 0,0");
+}
+
 TEST_F(RootPaneMouse, APaneMayEndWhenTheMouseEnters)
 {
     a->onMouse = [this](MouseEvent& event) {
@@ -275,7 +416,29 @@
     EXPECT_EQ(traced(), (Trace{"B wheel -3 (5,4)"}));
 }
 
+TEST_F(RootPaneMouse, TheWheelArrivesWithBothDirections)
+{
+    root.mouse(moved, 20, 30);
+    detailed();
+    MouseEvent wheel(PaneEvent::MouseWheel, {20, 30}, 0, KeyEvent::Control, {2}, 4, -3);
+    root.OnMouseWheel(wheel);
+    EXPECT_EQ(detailed(), (Trace{"B 12 button 0 modifiers 2 held 2 wheel 4,-3"}));
+}
+
 namespace {
+
+/// Writes into the details of the panes what the events that it hears carry.
+struct DetailListener : MouseListener
+{
+    explicit DetailListener(Trace& to)
+        : details(to)
+    {
+    }
+
+    void mouseEvent(MouseEvent& event) override { details.push_back("heard " + detailsOf(event)); }
+
+    Trace& details;
+};
 
 struct CountingListener : MouseListener
 {
@@ -307,6 +470,18 @@
     c->RemoveMouseListener(&listener);
     root.mouse(up, 110, 10, 2);
     EXPECT_EQ(traced(), (Trace{"C 10 (10,10)"}));
+}
+
+TEST_F(RootPaneMouse, ListenersHearWhatThePaneGets)
+{
+    root.mouse(moved, 110, 10);
+    detailed();
+    DetailListener listener(details);
+    c->AddMouseListener(&listener);
+    send(down, {110, 10}, 3, KeyEvent::Shift | KeyEvent::Command, 8);
+    c->RemoveMouseListener(&listener);
+    EXPECT_EQ(detailed(), (Trace{"heard 9 button 3 modifiers 9 held 8 wheel 0,0",
+                                 "C 9 button 3 modifiers 9 held 8 wheel 0,0"}));
 }
 
 TEST_F(RootPaneFocus, GoesToTheOwnerAndNobodyElse)
@@ -334,6 +509,16 @@
     EXPECT_EQ(traced(), (Trace{"A focus 5", "A focus 6", "B focus 5", "B focus 6"}));
 }
 
+TEST_F(RootPaneFocus, EachSideLearnsOfTheOther)
+{
+    a->SetFocus();
+    b->SetFocus();
+    root.setFocusTo(nullptr);
+    // The loser is told who gets the focus, the winner who had it.
+    EXPECT_EQ(detailed(),
+              (Trace{"A 5 other nobody", "A 6 other B", "B 5 other A", "B 6 other nobody"}));
+}
+
 TEST_F(RootPaneFocus, KeysGoToTheOwner)
 {
     KeyEvent key(PaneEvent::KeyDown, 65, 'a', KeyEvent::Shift);
@@ -344,6 +529,19 @@
     traced();
     root.OnKey(key);
     EXPECT_EQ(traced(), (Trace{"B key 65"}));
+}
+
+TEST_F(RootPaneFocus, KeysArriveWithCharacterAndModifiers)
+{
+    b->SetFocus();
+    detailed();
+    // The character is a code point and may need more than a byte.
+    KeyEvent pressed(PaneEvent::KeyDown, 69, 0x20AC, KeyEvent::Control | KeyEvent::Alt);
+    KeyEvent released(PaneEvent::KeyUp, 69, 0, 0);
+    root.OnKey(pressed);
+    root.OnKey(released);
+    EXPECT_EQ(detailed(), (Trace{"B 1 key 69 character 8364 modifiers 6",
+                                 "B 2 key 69 character 0 modifiers 0"}));
 }
 
 TEST_F(RootPaneFocus, AWindowWithoutFocusTakesItFromTheOwnerForAWhile)
@@ -380,6 +578,15 @@
     EXPECT_EQ(root.GetFocusOwner(), nullptr);
 }
 
+TEST_F(RootPaneFocus, AVanishedOwnerIsNotNamedToTheNext)
+{
+    b->SetFocus();
+    delete a;
+    detailed();
+    c->SetFocus();
+    EXPECT_EQ(detailed(), (Trace{"C 5 other nobody"}));
+}
+
 TEST_F(RootPaneFocus, AHiddenOwnerLosesIt)
 {
     b->SetFocus();
